Host calls can run page script without calling a function. A function name is evaluated as source, a method lookup or global variable read can hit a getter, and a global variable write can hit a setter. Promise jobs queued this way are not scheduled when the name gives nothing callable, or when a variable is read or written, so they sit until something else triggers a job run. They should be scheduled as after a function call. Also, set_global_variable answers true even when the write throws; it should answer false, so that the host knows the write failed.

The entry points here treat a function call as the moment when page script runs, but script also runs in quieter places. call_document_function evaluates its name as source text, so the name can be any expression. call_element_method reads a property, and the comment at that read already says that it can run a getter. get_global_variable reads from the global object and set_global_variable writes to it, so accessors defined by the page run there too.

Script that runs in those places can queue promise jobs just as a called function can. The context has request_job_run for this, and its declaration says that it belongs after every script call from native code. When a lookup leads to a call, call_with_values makes the request. When a lookup ends in `return false`, and in both global variable functions, the present lines make no request at all.

So the jobs are not lost, but they wait for an unrelated call to schedule them. In a busy page that probably happens soon and hides the fault. In an idle page that the host only pokes through variables, a continuation can sit for an arbitrary time, and the page looks stuck although its script did nothing wrong.

Take a page whose function boot runs `Promise.resolve().then(() => { ready = 1 })` and returns 5, and a host that passes the name "boot()". Under the present lines the evaluation gives 5, is_callable says no, and the function answers false with ready still unset and no run requested. Under the new lines the answer is still false and `out` is still untouched, but the run is requested, so ready becomes 1 when the view runs its jobs.

The second fault is in set_global_variable. When set_property_named answers below 0, the present code takes the exception, releases it and then falls through to `return true`. With a setter called limit that throws for values above 10, writing 42 answers true today although the setter refused it. The embedding API keeps this answer as the outcome of the write, so the host has no means of noticing. With the new lines the same write answers false, and writing 7 answers true as before.

Both faults come from the same oversight: script that runs outside a function call is not brought to a proper end. I therefore want one small helper, settle_script, for script that no call follows. It drops the exception when there is one and requests the job run. The failed lookups and the two variable functions all go through it, so an exit cannot do one half and forget the other.

The two lookups also repeat the same steps: check for the exception marker, drop the exception, test is_callable. I put those steps into callable_from, which takes over the reference and gives back either the callable or an empty holder. An empty holder is a safe signal, because a callable is an object and the empty holder is the all-zero value. The helper clears the holder before settling, so a value that is not callable is released right there.

I considered a guard object that requests the run in its destructor at the top of each entry point. On the successful path that would ask twice, once in call_with_values and once at scope end. Taking the request out of call_with_values to avoid this would move it behind the handling of the result, which changes an order that I have no reason to touch. Requesting only where no call follows keeps the successful path as it is.

Requesting straight after the lookup, whatever it gave, is also wrong. If a request ever led to an immediate run, jobs queued by the name expression would run between resolving the function and calling it, and the function could see a different state. With callable_from, a lookup that gives a callable requests nothing, and the call follows directly.

In get_global_variable the order matters for the same reason. I convert the value into `out` first and settle afterwards, so the caller receives what the read gave and not something that a job has altered since. Putting the property value in a holder means that its reference is released on both paths without a separate release_value. An unset variable still reads as undefined and still answers true, and a throwing getter still answers false with `out` unchanged.

In set_global_variable the converted value goes straight into set_property_named today. If value_to_js ever answers with the exception marker, that marker is offered as the value to store. Since the function is about to answer truthfully anyway, I check the marker first and count it as a failed write. Such a conversion failure is probably rare. set_property_named takes the value's reference over, as the present nested call already relies on, so nothing else has to release it.

Failures in these places stay silent. A name that does not evaluate, a throwing getter and a throwing setter have their exception taken and dropped today, and I keep it so. Reporting them would send new messages to the page's error handler for hosts that merely probe whether a function exists. The changed answer of set_global_variable is enough for the caller to act on. The branch without a context keeps storing the native value for later and answering true, since no script runs there.

What a caller can notice is therefore small: jobs queued by lookups and accessors get their run, and a throwing write answers false. An extra request after a plain read of a data property should be harmless, as function calls already make one whether or not they queued anything. How cheap repeated requests are when a host reads many variables in a loop still has to be checked.

A test should define a getter and a setter on the global object that each queue a promise job, read or write them from the host, let the view do its pending work, and then check the job's effect. It must not drain the thread's jobs directly, because that runs them whether or not a run was requested and would pass under the present lines too. The same goes for a name such as "boot()" and for an element method behind a getter that returns a number. A throwing setter should answer false, and a normal write after it should answer true, which also shows that no exception is left pending.

@@ -2,8 +2,10 @@
  * Lets native code run and read a document's scripts. An entry point finds the document's script
  * context, turns its arguments from tool::value into script values, runs the script and turns the
  * result back. Names of functions are evaluated as source text, while element methods and global
- * variables are looked up as properties. The calls share one path: resolve a callable, pass it to
- * call_with_values, and let store_result consume what comes back.
+ * variables are looked up as properties. The calls share one path: callable_from checks what the
+ * lookup gave, call_with_values makes the call, and store_result consumes what comes back. A lookup
+ * or an assignment can itself run script of the page (a getter, a setter, a name that is a whole
+ * expression); where no call follows it, settle_script ends it.
  */
 #include "xdomjs/host/host_calls.h"
 
@@ -44,6 +46,13 @@
   return r;
 }
 
+// Ends script that ran without a function call after it: when it `threw`, the pending exception is
+// dropped without a report, and the jobs it queued get their run either way.
+void settle_script(context* c, bool threw) {
+  if (threw) release_value(c->ctx, take_exception(c->ctx));
+  c->request_job_run();
+}
+
 // Stores the result (an exception as its error text) in `out`.
 void store_result(context* c, script_value r, tool::value* out) {
   // Consumes the reference in `r`. `out` may be null: the result is then dropped, but an exception
@@ -58,6 +67,19 @@
   }
   if (out) *out = js_to_value(c->ctx, r);
   release_value(c->ctx, r);
+}
+
+// Takes over the reference in `found`, the answer of a lookup by name. The holder is empty when the
+// lookup threw or gave nothing callable.
+hvalue callable_from(context* c, script_value found) {
+  hvalue fn = hvalue::adopt(found);
+  const bool threw = value_is_exception(fn.get());
+  // No job run is requested for a callable: call_with_values does that once the call is made, and
+  // no job should come between the lookup and the call.
+  if (!threw && is_callable(c->ctx, fn.get())) return fn;
+  fn.clear();
+  settle_script(c, threw);
+  return fn;
 }
 
 // Borrows `fn` and `this_value`. The answer is true even if the function throws, since true means
@@ -91,14 +113,10 @@
   if (!c) return false;
   // Evaluating the name resolves a path such as "app.save" to its function, but the call below
   // still gets the global object as this, not "app".
-  hvalue fn = hvalue::adopt(eval_named(c, name));
-  if (value_is_exception(fn.get())) {
-    // A name that fails to evaluate is dropped without a report and `out` stays untouched, unlike
-    // an exception thrown by the function itself.
-    release_value(c->ctx, take_exception(c->ctx));
-    return false;
-  }
-  if (!is_callable(c->ctx, fn.get())) return false;
+  const hvalue fn = callable_from(c, eval_named(c, name));
+  // A name that fails to evaluate is dropped without a report and `out` stays untouched, unlike
+  // an exception thrown by the function itself.
+  if (fn.is_empty()) return false;
   return call_with_values(c, fn.get(), c->ctx->global_object, argv, argc, out);
 }
 
@@ -114,12 +132,8 @@
   if (!value_is_object(self.get())) return false;
   const tool::string method(name.start, name.size());
   // The read can run a getter, so it may throw; that counts as having no such method.
-  hvalue fn = hvalue::adopt(c->get_property_named(self.get(), method.c_str()));
-  if (value_is_exception(fn.get())) {
-    release_value(c->ctx, take_exception(c->ctx));
-    return false;
-  }
-  if (!is_callable(c->ctx, fn.get())) return false;
+  const hvalue fn = callable_from(c, c->get_property_named(self.get(), method.c_str()));
+  if (fn.is_empty()) return false;
   return call_with_values(c, fn.get(), self.get(), argv, argc, out);
 }
 
@@ -138,14 +152,14 @@
   const tool::string key(name.start, name.size());
   // A variable that was never set reads as undefined and still counts as success; only a read that
   // throws gives false.
-  const script_value r = get_property_named(c->ctx, c->ctx->global_object, key.c_str());
-  if (value_is_exception(r)) {
-    release_value(c->ctx, take_exception(c->ctx));
-    return false;
-  }
-  out = js_to_value(c->ctx, r);
-  release_value(c->ctx, r);
-  return true;
+  const hvalue r = hvalue::adopt(get_property_named(c->ctx, c->ctx->global_object, key.c_str()));
+  const bool threw = value_is_exception(r.get());
+  // Converted before the script is settled, so that `out` holds what the read gave and not what a
+  // job made of it since.
+  if (!threw) out = js_to_value(c->ctx, r.get());
+  // The variable can be a getter of the page, which may have queued jobs.
+  settle_script(c, threw);
+  return !threw;
 }
 
 bool set_global_variable(html::view* v, tool::chars name, const tool::value& value) {
@@ -156,9 +170,14 @@
     thread_runtime::current().set_global(key.c_str(), value);
     return true;
   }
-  if (set_property_named(c->ctx, c->ctx->global_object, key.c_str(), value_to_js(c->ctx, value)) < 0)
-    release_value(c->ctx, take_exception(c->ctx));
-  return true;
+  const script_value converted = value_to_js(c->ctx, value);
+  bool threw = value_is_exception(converted);
+  // The write can run a setter of the page, which may throw or queue jobs. It consumes the
+  // reference in `converted`.
+  if (!threw) threw = set_property_named(c->ctx, c->ctx->global_object, key.c_str(), converted) < 0;
+  settle_script(c, threw);
+  // The exception is not reported; false is how the caller learns that the write failed.
+  return !threw;
 }
 
 }  // namespace vjs
